The engine promises that the same input gives the same bytes out on every run, and each detector worker has an engine of its own. The tests never check this: they compare a single pass with the plain reference, within a tolerance. State left over from an earlier input, or a difference between two engines built from one graph, would go unnoticed. Please cover both: the two real models must reproduce their outputs byte for byte after a different input has gone through, and two engines sharing a graph must agree without disturbing each other's outputs.

The comparison with the reference describes itself as running each real model once on XNNPACK and once on the plain reference. That answers whether one pass is right. It says nothing about the next pass on the same `RedeXnnpack`, although running pass after pass is how a detector uses the engine. The class comment in its header makes a stronger promise, that the same input gives the same bytes out on every run, and no test holds it to that.

The existing check could not cover this promise even if it were repeated. It accepts any difference below `2e-4 * maior`, so when the largest expected magnitude is 50, an error of almost 0.01 passes. That tolerance is right for comparing two implementations that round differently. For one engine against itself it is too wide: an output that moves by 0.005 between two passes would still satisfy it. Repeatability therefore needs an exact comparison between engine outputs, alongside the tolerant one.

The outputs have to be copied before they can be compared. `saida` returns a pointer that is valid only until the next `executar`, so keeping the pointer from the first pass and reading it after the second would compare a buffer with itself. I want one small helper that copies every model output in model order, taking each length from the output tensor's shape through `grafo()`. A second helper writes an input, runs the pass and returns those copies. It reports a failed `executar` through `EXPECT_TRUE`, so a failed pass cannot slip by as two equal stale results.

I compare with `std::memcmp` and not with `==` on the vectors, because the promise is about bytes. A value of 0.0f in one pass and -0.0f in the next compare equal as floats, but their sign bits differ, and the byte comparison reports that. In the other direction, a NaN repeated with the same bits is unequal to itself under `==`, while its bytes match. The sizes are checked with `ASSERT_EQ` first, so `memcmp` never reads past the shorter copy, and the output number goes into the failure message.

For the real models, the natural baseline is the set of outputs that has just been checked against the reference. Nothing has run on the engine since then, so copying them at that point ties repeatability to a result already known to be good. Running the same input once more straight away would be a weak test, because an engine that left its old outputs in place would pass it. So a different input goes through in between, and only then does the original one return.

The input in between is the original one reversed. It needs no random seed and it keeps the same values in the same range, only at other positions. I also require that its outputs differ from the baseline. Without that check, an engine that ignored its input would look perfectly repeatable. I use `EXPECT_TRUE` on the inequality, and not `EXPECT_NE`, so that a failure does not print whole output tensors.

The second case concerns two engines over one `Grafo`. `criar` takes a `std::shared_ptr<const Grafo>`, so sharing the graph is something the interface allows, and the header says each worker has its own engine. The synthetic convolution is enough here, because the question is about separate buffers and runtimes and not about a large network. The passes alternate on one thread. Real threads would make the test harder to diagnose, and they are not needed to show whether one engine's pass overwrites the other's outputs.

With concrete values, the first engine gets `k / 8 - 2`, so element 0 is -2 and element 31 is 1.875. The second engine gets the negated input, so the same elements are 2 and -1.875. After that second pass, the first engine's buffers must still hold the bytes copied earlier. Then each engine receives the input the other one had, and each must return the bytes the other one returned. Today no test makes any of these comparisons. With the new test, one changed bit in any output is a failure.

I do not assert that the two synthetic inputs give different outputs, since that depends on the filter values, which this test does not choose. The real models already carry that check. I also leave the input buffer's contents after a pass out of the tests, because the header only says that the caller writes it before `executar`. The helper writes the whole input each time for that reason.

Two comments need to follow the change. The one above the real-model test says XNNPACK runs once, which stops being true, and the summary at the top of the file should mention repeatability. `std::memcmp` needs `<cstring>`. The tolerance and the magnitude check in the reference comparison stay as they are, since they answer a different question.

@@ -1,5 +1,6 @@
 // The model loader and the engine: what a real file computes on XNNPACK
-// against a plain implementation of the same operations, and what a file
+// against a plain implementation of the same operations, that the same input
+// gives the same bytes again, and what a file
 // that is not the expected model gets.
 #include "rosto/linux/detector/grafo.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,8 +34,37 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Each real model runs once on XNNPACK and once on the plain reference with the same input, and
-// every model output is compared.
+// Copies of the outputs of the last pass, in the model's order. The engine's own buffers are
+// overwritten by its next pass.
+std::vector<std::vector<float>> copiarSaidas(const RedeXnnpack& rede) {
+  const Grafo& grafo = rede.grafo();
+  std::vector<std::vector<float>> saidas;
+  for (size_t s = 0; s < grafo.saidas.size(); ++s)
+    saidas.emplace_back(rede.saida(s), rede.saida(s) + grafo.tensores[grafo.saidas[s]].elementos());
+  return saidas;
+}
+
+// One pass over `entrada` and copies of what it gave.
+std::vector<std::vector<float>> passar(RedeXnnpack& rede, const std::vector<float>& entrada) {
+  std::copy(entrada.begin(), entrada.end(), rede.entrada());
+  EXPECT_TRUE(rede.executar());
+  return copiarSaidas(rede);
+}
+
+// Compares bytes, not values: as floats, 0 and −0 are equal and a NaN differs from itself.
+void esperarMesmosBytes(const std::vector<std::vector<float>>& obtido,
+                        const std::vector<std::vector<float>>& esperado) {
+  ASSERT_EQ(obtido.size(), esperado.size());
+  for (size_t s = 0; s < esperado.size(); ++s) {
+    ASSERT_EQ(obtido[s].size(), esperado[s].size()) << "saída " << s;
+    EXPECT_EQ(std::memcmp(obtido[s].data(), esperado[s].data(), esperado[s].size() * sizeof(float)), 0)
+        << "saída " << s;
+  }
+}
+
+// Each real model runs on XNNPACK and on the plain reference with the same input, and every model
+// output is compared. XNNPACK then gets another input and the first one again, which must give the
+// same bytes as before.
 TEST(RedeXnnpack, CalculaOQueAReferenciaCalculaNosDoisModelos) {
   for (const char* nome : {"face_detection_full_range.tflite", "face_detection_short_range.tflite"}) {
     SCOPED_TRACE(nome);
@@ -63,6 +94,12 @@
       EXPECT_GT(maior, 1.0);  // outputs of some size, so the comparison means something
       EXPECT_LT(pior, 2e-4 * maior) << "saída " << s;
     }
+    // The outputs just compared are the baseline. The reversed input goes in between, so outputs
+    // left over from the first pass cannot be taken for repeated ones.
+    const auto primeira = copiarSaidas(*rede.valor());
+    const std::vector<float> invertida(entrada.rbegin(), entrada.rend());
+    EXPECT_TRUE(passar(*rede.valor(), invertida) != primeira);
+    esperarMesmosBytes(passar(*rede.valor(), entrada), primeira);
   }
 }
 
@@ -145,6 +182,30 @@
   }
 }
 
+// Two engines over one graph, run alternately: a pass on one leaves the other's outputs alone, and
+// the same input gives the same bytes on either.
+TEST(RedeXnnpack, DuasRedesDoMesmoGrafoDaoOsMesmosBytes) {
+  Resultado<Grafo> lido = ler(teste::construir(teste::convolucaoSimples()));
+  ASSERT_TRUE(lido.ok()) << lido.erro().descricao;
+  auto grafo = std::make_shared<const Grafo>(std::move(lido.valor()));
+  auto uma = RedeXnnpack::criar(grafo);
+  ASSERT_TRUE(uma.ok()) << uma.erro().descricao;
+  auto outra = RedeXnnpack::criar(grafo);
+  ASSERT_TRUE(outra.ok()) << outra.erro().descricao;
+  // From −2 to 1.875, and the same values negated.
+  std::vector<float> entrada(32), negada(32);
+  for (size_t k = 0; k < entrada.size(); ++k) {
+    entrada[k] = static_cast<float>(k) / 8 - 2;
+    negada[k] = -entrada[k];
+  }
+  const auto daEntrada = passar(*uma.valor(), entrada);
+  const auto daNegada = passar(*outra.valor(), negada);
+  esperarMesmosBytes(copiarSaidas(*uma.valor()), daEntrada);
+  // The inputs change places.
+  esperarMesmosBytes(passar(*uma.valor(), negada), daNegada);
+  esperarMesmosBytes(passar(*outra.valor(), entrada), daEntrada);
+}
+
 // A graph the loader accepts but the engine cannot run is refused when the
 // runtime is made: a concatenation feeding another operation.
 TEST(RedeXnnpack, RecusaOQueNaoSabeExecutar) {
